The program file tests never check replacement that succeeds. Cover writing over an existing longer file that has different permissions, and renaming onto an existing file. An update depends on both, and a regression could leave stale bytes or wrong permissions in the installed program.

The write checks here look at files the calls create, `prog.new` and `other.new`, and at a path in a folder that does not exist. Neither shows what happens when the target already has content. The rename test that follows is about failures, as its name says. The header promises more: `WriteFileWithModeOf` creates or truncates its target and gives it the permissions of the model file, and `RenameFile` replaces a file at the destination. Those promises matter most when a program is updated, and they are currently unpinned.

For the write, the old file has to differ from the new one in both length and mode, otherwise a fault could go unnoticed. I start with the 22 bytes "a much longer leftover" at mode 0600, then write "short" with `program` as the model. The result should be exactly "short" at 0750. An implementation that forgot to truncate would leave "shorth longer leftover", and one that set permissions only on creation would leave 0600. The present checks would accept either fault, because they never write over an existing file. This fits in the existing write test, since `program` is already set up there as the model.

The successful rename deserves its own test, because the existing one is named for failures and should stay about them. The source holds "new" at 0750 and the target holds "old". After the call the target must read "new" with mode 0750, and the source name must be gone. Checking the mode and the missing source as well as the content rules out a copy that loses the execute bits or leaves the staged file behind.

Both cases use files the test process creates and owns, so they need no outsider process and no skip. The header's exception for an existing file owned by someone else stays out of this, as it would need a second user. The expectations follow from the documented behaviour, so the implementation should need no change.

@@ -61,10 +61,32 @@
   // The model file does not exist, so the default of 0755 applies.
   EXPECT_EQ(ModeOf(dir.path() / "other.new"), 0755u);
 
+  // An existing file is longer and has a narrower mode than what is written over it. Neither its
+  // tail nor its mode may survive.
+  const fs::path leftover = dir.path() / "leftover.new";
+  Touch(leftover, "a much longer leftover");
+  chmod(leftover.c_str(), 0600);
+  ASSERT_OK(WriteFileWithModeOf(leftover, "short", program));
+  EXPECT_EQ(*ReadFile(leftover), "short");
+  EXPECT_EQ(ModeOf(leftover), 0750u);
+
   Status no_dir = WriteFileWithModeOf(dir.path() / "no" / "f", "x", program);
   ASSERT_FALSE(no_dir);
   EXPECT_EQ(no_dir.error().text(), "open " + (dir.path() / "no/f").string() +
                                        ": no such file or directory");
+}
+
+TEST(ProgramFileTest, RenameReplacesTheFileAtTheTarget) {
+  testing::TempDir dir;
+  const fs::path from = dir.path() / "prog.new";
+  const fs::path to = dir.path() / "prog";
+  Touch(from, "new");
+  chmod(from.c_str(), 0750);
+  Touch(to, "old");
+  ASSERT_OK(RenameFile(from, to));
+  EXPECT_EQ(*ReadFile(to), "new");
+  EXPECT_EQ(ModeOf(to), 0750u);
+  EXPECT_FALSE(fs::exists(from));
 }
 
 TEST(ProgramFileTest, RenameFailureSaysWhetherAccessWasDenied) {
